The test of the enlarged view claims that the scale factor is the largest one that fits and that the drawing is centred, yet it only widens the view, so height alone ever limits the factor. An implementation that ignored the width would pass while cropping the window on a narrow projector. The test should also cover a view limited by its width, with the drawing centred vertically.

The parametrised test named LeFacteurEstLePlusGrandQuiTientEtLeDessinEstCentre promises more than it checks. It calls `agrandir(e, 120)`, and `agrandir` adds its margin to the width only, so the view is always proportionally wider than the 800 × 600 content. The height is then the tight dimension at both factors. A factor computed as the height divided by 600, with the width forgotten, would satisfy every expectation. The vertical centring has the same weakness: with no spare height, the corner is expected at y = 0, which a drawing stuck to the top edge would also give.

With the factor 1.5, the present lines resize the view to 1320 × 900. The width would allow 1.65 and the height allows 1.5, so the right answer and a height-only answer are both 1.5. If the 120 pixels go to the height instead, the view is 1200 × 1020: the width allows 1.5 and the height would allow 1.7. A height-only factor now gives 1.7 and fails, while the correct minimum stays 1.5. The corners are expected near (0, 60) and (1200, 960), so a drawing that is not centred vertically fails too. With the factor 2, the same margin gives 1600 × 1320, where the ratios are 2 and 2.2.

I let `agrandir` take a second margin for the height, with a default of 0. The other tests of this fixture probably call it with two arguments, and they keep exactly the size they get now. The expectations on the factor and the two corners move into a fixture helper that takes both margins, because the two situations differ only in which margin is zero. The existing test keeps its name, its 120-pixel width margin, its expected values and its one-pixel tolerance.

I prefer a separate test to a second resize inside the existing one. If the view went from 1320 × 900 to 1200 × 1020 in the same test, the factor would already be right from the first step, and a view that failed to recompute it could go unnoticed. A separate test starts from a freshly built fixture, so the factor has to be reached from a view limited by its width. It also makes a failure name the dimension at fault. Giving both dimensions a margin at once would be less useful, since the expected factor would no longer be the plain parameter.

The new expectations follow from what `TvueEchelle` promises: a single factor, the largest that fits in the view, with the window centred. The ratios 1200/800 and 1600/800 are exact in floating point, so `EXPECT_DOUBLE_EQ` remains appropriate for the factor. The positions still need the tolerance of one pixel, because mapping from the scene to the view rounds to whole pixels. The program itself needs no change.

@@ -57,10 +57,22 @@
     }
 
     // Porte la vue à la taille de la fenêtre multipliée par `echelle`, plus une marge
-    // horizontale où le dessin se centre.
-    void agrandir(double echelle, int marge) {
-        vue->resize(static_cast<int>(800 * echelle) + marge, static_cast<int>(600 * echelle));
+    // en largeur et une marge en hauteur où le dessin se centre.
+    void agrandir(double echelle, int margeLargeur, int margeHauteur = 0) {
+        vue->resize(static_cast<int>(800 * echelle) + margeLargeur,
+                    static_cast<int>(600 * echelle) + margeHauteur);
         QCoreApplication::processEvents();
+    }
+
+    // Le facteur est `echelle` et le dessin est centré dans les marges, à l'arrondi près.
+    void verifierDessin(double echelle, int margeLargeur, int margeHauteur) const {
+        EXPECT_DOUBLE_EQ(vue->echelle(), echelle);
+        const QPoint coin = vue->mapFromScene(QPointF(0, 0));
+        const QPoint oppose = vue->mapFromScene(QPointF(800, 600));
+        EXPECT_NEAR(coin.x(), margeLargeur / 2, 1);
+        EXPECT_NEAR(coin.y(), margeHauteur / 2, 1);
+        EXPECT_NEAR(oppose.x(), margeLargeur / 2 + 800 * echelle, 1);
+        EXPECT_NEAR(oppose.y(), margeHauteur / 2 + 600 * echelle, 1);
     }
 
     std::unique_ptr<TvueEchelle> vue;
@@ -70,15 +82,16 @@
 
 TEST_P(VueAgrandie, LeFacteurEstLePlusGrandQuiTientEtLeDessinEstCentre) {
     const double e = GetParam();
+    // La hauteur limite le facteur : la largeur seule en permettrait un plus grand.
     agrandir(e, 120);
-    EXPECT_DOUBLE_EQ(vue->echelle(), e);
-    // Centré dans la largeur, à l'arrondi près.
-    const QPoint coin = vue->mapFromScene(QPointF(0, 0));
-    const QPoint oppose = vue->mapFromScene(QPointF(800, 600));
-    EXPECT_NEAR(coin.x(), 60, 1);
-    EXPECT_NEAR(coin.y(), 0, 1);
-    EXPECT_NEAR(oppose.x(), 60 + 800 * e, 1);
-    EXPECT_NEAR(oppose.y(), 600 * e, 1);
+    verifierDessin(e, 120, 0);
+}
+
+TEST_P(VueAgrandie, LaLargeurLimiteAussiLeFacteurEtLeDessinEstCentreEnHauteur) {
+    const double e = GetParam();
+    // La hauteur seule permettrait un facteur plus grand, qui couperait le dessin.
+    agrandir(e, 0, 120);
+    verifierDessin(e, 0, 120);
 }
 
 TEST_P(VueAgrandie, UnClicSurUneZoneCliquableSuitSonLien) {
